Converting between character sets garbles the result when the target block starts partway into the source block, although a plain copy between the same blocks comes out right. Conversions that go through a lookup table should handle overlapping blocks correctly too, so text can be converted while it is shifted within a buffer.

`Apply` has two paths, and they make different promises. Without a table it uses `std::memmove`, which copes with any overlap. With a table it runs a single loop from index 0 upwards, which is safe for separate blocks and for `src == dst`, because each byte is read before it is written. It is not safe when `dst` lies after `src` but before `src + count`, since an early write then lands on a source byte that the loop has not read yet.

Take a buffer holding a, b, c, d, with `src` at offset 0, `dst` at offset 1 and `count` 3, and write T for the table lookup. The present loop stores T(a) at offset 1, then reads that byte as its next source and stores T(T(a)) at offset 2, and finally T(T(T(a))) at offset 3. The bytes b and c are lost. Filling from the end stores T(c) at offset 3, T(b) at offset 2 and T(a) at offset 1, which is the wanted result. With no table, the same call already gives a, b, c at those offsets.

The opposite shift, with `dst` below `src`, needs the ascending order, so the direction has to depend on how the blocks lie. I could `memmove` the bytes into `dst` first and then translate them in place, but that passes over the data twice for every caller, or needs the same overlap test to avoid it. Choosing the direction needs no second pass and no temporary buffer. The two pointers may belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I compare them with `std::less`, which requires `<functional>`.

Callers such as the pattern search convert in place today. Equal pointers fail the first comparison, so they keep the ascending loop and their results. The comment above `Apply` should now cover both paths. A test should convert with a table set, shift the target by one byte in each direction, and compare the result with a conversion into a separate buffer. A target starting exactly at `src + count` is worth including as the boundary where the blocks no longer overlap.

@@ -7,6 +7,7 @@
 #include "hexeditor/core/charsets.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 #include "hexeditor/core/charsets_tables.inc"
@@ -45,12 +46,22 @@
     }
 }
 
+// Source and target may overlap in any way.
 // With no table the bytes are copied; memmove allows overlap, and an in-place call copies nothing.
-// With a table, in-place works because each byte is read before it is written.
+// With a table, in-place works because each byte is read before it is written. A target that
+// starts inside the source is filled from its end, so that no source byte is overwritten before
+// it is read.
 void Apply(const uint8_t* table, const uint8_t* src, uint8_t* dst, int32_t count) {
     if (count <= 0) return;
     if (!table) {
         if (src != dst) std::memmove(dst, src, static_cast<size_t>(count));
+        return;
+    }
+    // std::less also orders pointers into unrelated blocks, where a plain < is unspecified.
+    const std::less<const uint8_t*> before{};
+    if (before(src, dst) && before(dst, src + count)) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            dst[i] = table[src[i]];
         return;
     }
     for (int32_t i = 0; i < count; ++i)
